The tests never check how QELM_AUDIT_SINK selects the audit sink, so a misread value could send records to the wrong place unnoticed. Cover "kernel", "file", an unrecognised value and an unset variable, each expected to give its documented mode.

The header documents `modeFromEnvironment` in one line: QELM_AUDIT_SINK set to "kernel" or "file" selects that mode, and anything else, or no variable at all, means automatic. The process sink test next to this place passes `audit_sink::Mode::File` to `open` directly, so it gives the same result whatever the variable holds. If the two names were swapped, or an unknown word were treated as "file", that test would still pass. An operator who sets the variable would then be the first to see the mistake.

I want a table of cases, because the contract is a mapping from a value to a mode. With "kernel" the expected answer is `Mode::Kernel`, and with "file" it is `Mode::File`. The word "syslog" stands for any unrecognised value and must give `Mode::Automatic`, and so must the unset variable. I stop at the returned mode and do not open a sink with it. Opening in kernel or automatic mode would depend on the machine's audit support and privileges, while the mapping can be checked anywhere.

The unset case needs care, since `setenv` cannot express it. A small helper, `modeFor`, takes a null pointer to mean "unset" and calls `unsetenv` for it. For other values it calls `setenv` with overwriting on, because without that the second case would still read "kernel". The failure message also has to handle the null pointer, so it prints "unset" there instead of streaming a null `const char *`.

The environment belongs to the whole test process, so the order of the cases matters a little. The unset case comes last, which leaves no test value behind for the tests that follow. A value the run was started with is not restored. That is acceptable for the process sink test that follows, because it names its mode explicitly. Both calls come from the platform's `stdlib.h`, which `<cstdlib>` brings in here, so I expect no new include.

@@ -49,6 +49,16 @@
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The mode chosen with QELM_AUDIT_SINK set to value, or unset when value is null.
+audit_sink::Mode modeFor(const char *value) {
+    if (value == nullptr) {
+        unsetenv("QELM_AUDIT_SINK");
+    } else {
+        setenv("QELM_AUDIT_SINK", value, 1);
+    }
+    return audit_sink::modeFromEnvironment();
 }
 
 // The record texts libauparse finds for the events of one executable.
@@ -299,6 +309,21 @@
     EXPECT_TRUE(auparseTexts(log, "/usr/sbin/some-other-program").empty());
 }
 
+// The unset case stands last, so that no value set here is left behind for the tests that follow.
+TEST(AuditMode, FollowsTheEnvironment) {
+    struct Case {
+        const char *value;  // null: the variable is unset
+        audit_sink::Mode mode;
+    } cases[] = {
+        {"kernel", audit_sink::Mode::Kernel},
+        {"file", audit_sink::Mode::File},
+        {"syslog", audit_sink::Mode::Automatic},
+        {nullptr, audit_sink::Mode::Automatic},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(modeFor(c.value), c.mode) << (c.value != nullptr ? c.value : "unset");
+}
+
 // These free functions work on one sink shared by the whole process, so the order of the calls
 // matters: open, send, close.
 TEST(AuditProcessSink, FileModeSendsToTheFileAndClosesCleanly) {
